The calendar tests look at only part of what daycalc prints for most accepted dates. The broad weekday sample compares the last line, the month-length test compares the trace of the first day, and the hostile-argument test looks at the ending. A wrong trace or stray output can pass. Compare the whole output in the first two, try each month's last day as well, and check how the trace begins in the third. Also try many seeded dates and monthlen answers, inside and outside the bounds, in mixed layouts of blanks and signs, with leading zeros and trailing text for daycalc.

The weekday sample runs daycalc on many dates and then discards most of what comes back. When the status is 0, it passes `last_line(r.out)` to `same_output`, so only the final line counts. Everything printed before that line is ignored, and so is standard error. The independent calendar from `std::chrono` could confirm much more than the weekday.

`ProgramsAgreeOnMonthLengths` has the opposite blind spot. It cuts the output of the first day to `trace.size()` and compares that prefix, so the line with the weekday never enters the comparison. It does not look at the exit status of that run either. It also tries the day after the month's end, which must be rejected, but it never tries the last valid day. An off-by-one that refuses the last day would therefore pass this test.

Take 2023-12-31 as an example. Suppose daycalc printed 30 instead of 31 as the month's length in its trace but still named Sunday. Under the present sample, `last_line` returns the date line, which matches, and the case passes. If the expected text is the full output built with length 31, `ran_as` reports the first line that differs.

So I want one function that gives the whole expected output for a Gregorian date. `gregorian` takes year, month and day, asks `std::chrono` for the weekday, asks `month_length` for the length, and hands both to the existing `accepted` helper. That helper already builds expected outputs for fixed dates, so I expect it to be the trace followed by the date line. Reusing it keeps the program's texts in the dialogue file, not in a second copy here.

With `gregorian` in place, `last_line` has no purpose. I could keep it and add a separate trace check beside it, but two partial comparisons still leave room for something between them, and they need the branch on `r.status`. A single `ran_as` covers the status, an empty standard error and every byte of the output. It also reports an unexpected rejection sensibly, so the placeholder text "(a weekday)" can go too.

The month length deserves its own function because several tests need it. It must accept month 0, since monthlen treats an answer out of bounds as 0 and then reports on that value. `std::chrono` gives no useful length for month 0, so `month_length` returns 0 before it asks. Year 0 needs no special case: the proleptic Gregorian calendar counts it as a leap year, so February of year 0 has 29 days.

The second need is breadth in how the numbers are written. Fixed cases probably pin individual layouts, but a table cannot usefully hold many combinations of blanks, signs and leading zeros over many different dates. A scanner can handle each feature alone and still stumble when a tab, a plus sign and zeros come together. The `stress` helper suits this: it runs seeded rounds, stops at the first failing one and reports the seed and round number for reproducing it.

I considered predicting the answer for arbitrary hostile bytes instead. That would require a second implementation of the scan inside the test, with all its corner cases, and a mistake in it would look like a fault of the program. Starting from known numbers and choosing how to write them is simpler. The expected answer is known before the text exists, so nothing has to be parsed back.

`written` therefore puts up to three blanks before the number, then a sign, then zeros, then the digits. A negative value always gets its minus, and any other value gets a plus about half the time. The caller chooses the blanks and the number of zeros. For daycalc, `date_argument` uses spaces and tabs, up to three zeros, and an ending that is empty, "x" or " 12:00". For example, "\t+02024- 2-+005x" stands for 2024-2-5, and the test expects a February of 29 days and a Monday.

The order of the random draws matters for reproducing a failure. C++ does not fix the order in which the operands of a `+` between strings are evaluated, so two calls to `written` in one expression could draw differently under different compilers. I append the pieces one statement at a time, which keeps a given seed meaningful apart from the library's own distribution.

Rejections need the same breadth. `outside` gives a value at most 40 below the low bound or 40 above the high one, so it regularly lands close to the edge, where comparison errors live. Half of the rounds keep a valid month and take a day outside it; the others take a month outside 1 to 12 with a day from 1 to 28. In that second half, the month alone must cause the rejection. Both kinds expect the rejected text and status 1.

For monthlen, each answer is out of bounds in about a quarter of the rounds, independently of the other, so all four combinations occur. The answers are separated by a newline or a space, and further blanks, including newlines, may follow. I leave out leading zeros and trailing text here, because I would first have to confirm what monthlen does with them. For the input "2\n1599\n", the expected month is 2, the year becomes 0 and the length is 29; for "2\n1600\n", the year stays 1600 and the length is again 29.

The hostile-argument test cannot know which date its bytes contain, so a whole comparison is out of reach there. It can still require more than the weekday at the end. An accepted run has to begin with the fixed text that stands before the first conversion of the trace format, and I take that text from the dialogue by cutting at the first '%'. If the format started with a conversion, the check would be trivially true, never wrong.

The random years stay within 1 to 9999, where the sample already relies on the Gregorian calendar. Beyond that, truncating divisions may give other weekdays, and those belong in fixed cases. What the tests should pin down is then clear: the complete output for first, last and sampled days, acceptance regardless of layout, and rejection just past each bound. The cost is some 1200 additional short runs plus one for each month in the month-length test, which seems acceptable beside the existing rounds.

@@ -39,10 +39,58 @@
     return run("daycalc", args);
 }
 
-std::string last_line(const std::string &out) {
-    const std::size_t end = out.size() - (out.ends_with('\n') ? 1 : 0);
-    const std::size_t start = out.rfind('\n', end - 1);
-    return out.substr(start == std::string::npos ? 0 : start + 1);
+// The length of a month by an independent calendar; 0 for month 0, which
+// monthlen takes for an answer out of bounds.
+int month_length(int year, int month) {
+    if (month == 0)
+        return 0;
+    const chr::month m(static_cast<unsigned>(month));
+    return int(unsigned(chr::year_month_day_last(chr::year(year) / m / chr::last).day()));
+}
+
+// The whole output for a date of the Gregorian calendar, by the same calendar.
+std::string gregorian(int year, int month, int day) {
+    const chr::year_month_day ymd(chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                  chr::day(static_cast<unsigned>(day)));
+    return accepted(month_length(year, month), year, month, day,
+                    Weekday(chr::weekday(ymd).c_encoding()));
+}
+
+// A random number from `low` to `high`, both included.
+int between(Random &random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A random number below `low` or above `high`, by at most 40.
+int outside(Random &random, int low, int high) {
+    const int by = between(random, 1, 40);
+    return between(random, 0, 1) == 0 ? low - by : high + by;
+}
+
+// `value` in a random layout: up to three of `blanks`, its sign (a plus only
+// at times), up to `zeros` zeros, its digits.
+std::string written(Random &random, int value, const std::string &blanks, int zeros) {
+    std::string text;
+    for (int i = between(random, 0, 3); i > 0; --i)
+        text += blanks.at(static_cast<std::size_t>(between(random, 0, int(blanks.size()) - 1)));
+    if (value < 0)
+        text += '-';
+    else if (between(random, 0, 1) == 1)
+        text += '+';
+    text.append(static_cast<std::size_t>(between(random, 0, zeros)), '0');
+    return text + std::to_string(value < 0 ? -value : value);
+}
+
+// A date as daycalc's argument, its numbers in random layouts, at times with
+// text behind it. Piece by piece, so that a seed fixes the order of the draws.
+std::string date_argument(Random &random, int year, int month, int day) {
+    const std::vector<std::string> endings = {"", "x", " 12:00"};
+    std::string arg = written(random, year, " \t", 3);
+    arg += "-";
+    arg += written(random, month, " \t", 3);
+    arg += "-";
+    arg += written(random, day, " \t", 3);
+    return arg + endings.at(static_cast<std::size_t>(between(random, 0, 2)));
 }
 
 struct AcceptedCase {
@@ -129,8 +177,9 @@
                      args.empty() ? "(no argument)" : in_quotes(args[0]));
 }
 
-// Every date of the Gregorian calendar in years 1 to 9999 gets its weekday
-// from an independent calendar; a broad sample checks that.
+// Every date of the Gregorian calendar in years 1 to 9999 gets its month's
+// length and its weekday from an independent calendar; a broad sample checks
+// the whole output.
 TEST(Daycalc, WeekdayAgreesWithGregorianCalendar) {
     std::vector<chr::year_month_day> dates;
     for (int y : {1, 4, 99, 100, 101, 399, 400, 1582, 1600, 1700, 1899, 1900, 2000, 2024, 9999})
@@ -150,11 +199,7 @@
         const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
         const std::string arg =
             std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
-        const RunResult r = daycalc({arg});
-        const int weekday = int(chr::weekday(ymd).c_encoding());
-        report.check(r.status == 0 ? same_output(date_line(y, m, d, weekday), last_line(r.out))
-                                   : ran_as(r, "(a weekday)"),
-                     arg);
+        report.check(ran_as(daycalc({arg}), gregorian(y, m, d)), arg);
     }
 }
 
@@ -162,6 +207,32 @@
 TEST(Daycalc, KeepsRangeCheckInTheBuild) {
     const std::string bytes = read_file(program("daycalc"));
     EXPECT_NE(bytes.find("!\"day is out-of-range\""), std::string::npos);
+}
+
+// However a date's numbers are written, the output is that of the plain date.
+TEST(Daycalc, AcceptsDatesInMixedLayouts) {
+    stress(1582, 400, [](Random &random) {
+        const int year = between(random, 1, 9999), month = between(random, 1, 12);
+        const int day = between(random, 1, month_length(year, month));
+        const std::string arg = date_argument(random, year, month, day);
+        EXPECT_TRUE(ran_as(daycalc({arg}), gregorian(year, month, day))) << in_quotes(arg);
+    });
+}
+
+// Half of the dates have a day outside the month, half a month outside the year.
+TEST(Daycalc, RejectsDatesOutOfRangeInMixedLayouts) {
+    const std::string rejected = dialogue("daycalc").text("rejected");
+    stress(1900, 400, [&](Random &random) {
+        const int year = between(random, 1, 9999);
+        int month = between(random, 1, 12);
+        int day = outside(random, 1, month_length(year, month));
+        if (between(random, 0, 1) == 0) {
+            month = outside(random, 1, 12);
+            day = between(random, 1, 28);
+        }
+        const std::string arg = date_argument(random, year, month, day);
+        EXPECT_TRUE(ran_as(daycalc({arg}), rejected, 1)) << in_quotes(arg);
+    });
 }
 
 // What monthlen prints after its two questions, for the values it took.
@@ -224,24 +295,40 @@
             in_quotes(c.input));
 }
 
+// Answers in and out of bounds, mixed at random, with blanks and signs: one
+// out of bounds counts as 0 and leaves the other as it is.
+TEST(Monthlen, AnswersInMixedLayouts) {
+    stress(9999, 400, [](Random &random) {
+        const bool month_fits = between(random, 0, 3) != 0;
+        const bool year_fits = between(random, 0, 3) != 0;
+        const int month = month_fits ? between(random, 1, 12) : outside(random, 1, 12);
+        const int year = year_fits ? between(random, 1600, 9999) : outside(random, 1600, 9999);
+        std::string input = written(random, month, " \t\n", 0);
+        input += between(random, 0, 1) == 0 ? "\n" : " ";
+        input += written(random, year, " \t\n", 0);
+        input += between(random, 0, 1) == 0 ? "\n" : "";
+        const int m = month_fits ? month : 0, y = year_fits ? year : 0;
+        EXPECT_TRUE(ran_as(run_with_input("monthlen", input),
+                           monthlen_output(m, y, month_length(y, m))))
+            << in_quotes(input);
+    });
+}
+
 // Both programs against the independent calendar, and so against each other:
 // month lengths and the leap-year verdict around every century rule.
 TEST(Calendar, ProgramsAgreeOnMonthLengths) {
     CaseReport report;
     for (int y : {1600, 1700, 1800, 1900, 2000, 2001, 2004, 2023, 2024, 2100, 2400, 9996, 9999}) {
         for (unsigned m = 1; m <= 12; ++m) {
-            const int days = int(
-                unsigned(chr::year_month_day_last(chr::year(y) / chr::month(m) / chr::last).day()));
-            const int month = int(m);
+            const int month = int(m), days = month_length(y, month);
             const std::string ys = std::to_string(y), ms = std::to_string(m);
             report.check(ran_as(run_with_input("monthlen", ms + "\n" + ys + "\n"),
                                 monthlen_output(month, y, days)),
                          "monthlen " + ms + " " + ys);
-            const std::string trace =
-                fill(dialogue("daycalc").text("trace"), days, days, 1, month, y);
-            const RunResult first = daycalc({ys + "-" + ms + "-1"});
-            report.check(same_output(trace, first.out.substr(0, trace.size())),
-                         "daycalc " + ys + "-" + ms + "-1");
+            for (int day : {1, days}) {
+                const std::string arg = ys + "-" + ms + "-" + std::to_string(day);
+                report.check(ran_as(daycalc({arg}), gregorian(y, month, day)), "daycalc " + arg);
+            }
             report.check(ran_as(daycalc({ys + "-" + ms + "-" + std::to_string(days + 1)}),
                                 dialogue("daycalc").text("rejected"), 1),
                          "daycalc " + ys + "-" + ms + "-" + std::to_string(days + 1));
@@ -313,12 +400,16 @@
         arg.resize(std::min<std::size_t>(arg.size(), 100000)); // the kernel's limit is 128 KiB
         RunResult r = daycalc({arg});
         expect_clean_end(r, r.status == 1 ? 1 : 0, arg);
-        if (r.status == 1)
+        if (r.status == 1) {
             EXPECT_EQ(r.out, dialogue("daycalc").text("rejected")) << in_quotes(arg);
-        else
-            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string &n) {
-                return r.out.ends_with(" " + n + "\n");
-            })) << in_quotes(r.out);
+            return;
+        }
+        // Accepted: the trace's fixed beginning, and a weekday at the end.
+        const std::string &trace = dialogue("daycalc").text("trace");
+        EXPECT_TRUE(r.out.starts_with(trace.substr(0, trace.find('%')))) << in_quotes(r.out);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+            return r.out.ends_with(" " + n + "\n");
+        })) << in_quotes(r.out);
     });
 }
 
